The tests of the life box tools check that a reached cap refuses, but not that the tool works again once there is room. A tool that stayed dead after a refusal would pass the tap cap checks. The human cap is also only half covered: males are tried just below ten and females at ten, but not the other way round. Please cover both humans on both sides of the cap, a refused tap that succeeds once the count drops by one, and a stone brush that draws again after stones are erased at the dot cap.

The `TapCaps` test drives one tap per row: it sets a live count, taps at (0.5, 0.5), and compares the number of children and the warning time with the row's `placed` flag. After that, `ClearAll` runs and the next row starts with a fresh `SelectElement`. So a refused tap is always the last thing that happens to the selected tool. If the tool stopped listening after a refusal, or kept refusing when the count had gone down, these checks would still be green.

The human rows have a second gap. `D::Male` appears at 9 and is placed, and `D::Female` appears at 10 and is refused. The comment in the loop says that both share one counter with a cap of ten, but each kind is tried on one side only. A male that ignored the cap would pass today, and so would a female that was refused too early. Two more rows, `D::Female` at 9 and `D::Male` at 10, close that gap without new machinery.

For the release of a cap, I extend the existing loop instead of writing a separate tap test. Every refused row already has the right situation: the template is in place, the tool is selected, the finger has been lifted and the point is still empty. I only have to lower the counter to `c.live - 1`, reset the warning time to -100 and tap the same point again. I deliberately do not call `SelectElement` again, because reselecting would hide a tool that had stopped after its refusal.

The counter to lower is not the same for every row. Humans use `cnt_human_element`, while a tree seed is limited through `dictCountElement.at(c.key)`, where the key is `D::Tree`. The loop already makes this distinction, so I name the condition `human` and use it in both places. `D::Thunder` has no counter set in this loop, but its row is a placed one, so it does not reach the new block and no map entry is needed for it.

Take the row with `D::SeedTree`, `D::Tree` and 6. Today the tap adds no child, the warning time moves away from -100, and the row ends. With the new block, the tree count then becomes 5, the second tap must add exactly one child compared with `before`, and the warning time must still be -100. The row with `D::SeedTree` at 5 already expects a placement, so this adds no new assumption about the size of the cap. For a male at 10 the same steps go from no child to one child at 9.

The stone brush deserves its own test, because there the room should come from the game itself and not from a number that the test writes. I place one stamp of four stones, set `cnt_dot_element` to `GameConfig::LIMIT_DOT_ELEMENT`, which is 750, and drag on. The count must stay at 750 and a warning must come. Erasing the four stones must bring the count to 746, and a new touch at (1.5, 1.5) must bring it back to 750 with no warning. This ties the eraser, the live counter and the cap together.

I use a fresh touch for that last stamp and not a continued drag. A drag could draw a line from an earlier position, and then the expected number would depend on stroke history instead of the cap. The point is also well away from the erased stones, so nothing there can already be taken. Because the tool changes to the eraser in between, the brush has to be selected again here; the tap rows cover the case where the tool stays in hand.

The warning time needs care in both places. A warning that has just been shown could suppress the next one for three seconds, so an unexpected second warning might go unnoticed. Resetting the value to -100 before each step makes either outcome readable. The game code needs no change, and the existing rows and expectations keep their values.

@@ -116,6 +116,29 @@
     mgr->lastTimeShowWarningLimit = -100;
     Finger({3.0f, 0}, true, true);
     EXPECT_EQ(mgr->lastTimeShowWarningLimit, -100) << "no warning for a finger outside the box";
+}
+
+// The cap follows the live count, so room made by the eraser can be drawn on again. The count is
+// raised by hand, but the four stones erased are real and take it down by themselves.
+TEST_F(LifeBoxToolsTest, ErasingMakesRoomUnderTheDotCap) {
+    mgr->SelectElement(D::Stone);
+    Finger({0, 0}, true, true);
+    mgr->cnt_dot_element = GameConfig::LIMIT_DOT_ELEMENT;
+    mgr->lastTimeShowWarningLimit = -100;
+    Finger({1.0f, 0});
+    EXPECT_EQ(mgr->cnt_dot_element, GameConfig::LIMIT_DOT_ELEMENT) << "at the cap nothing is placed";
+    EXPECT_NE(mgr->lastTimeShowWarningLimit, -100) << "and a warning comes";
+    Finger({1.0f, 0}, false);
+    mgr->SelectEraser();
+    Finger({0, 0}, true, true);
+    Finger({0, 0}, false);
+    EXPECT_EQ(mgr->cnt_dot_element, GameConfig::LIMIT_DOT_ELEMENT - 4) << "erased stones give their places back";
+    mgr->SelectElement(D::Stone);
+    mgr->lastTimeShowWarningLimit = -100;
+    // A new touch, so that exactly one stamp of four fills the room.
+    Finger({1.5f, 1.5f}, true, true);
+    EXPECT_EQ(mgr->cnt_dot_element, GameConfig::LIMIT_DOT_ELEMENT) << "the brush draws again";
+    EXPECT_EQ(mgr->lastTimeShowWarningLimit, -100) << "without a warning";
 }
 
 // The gap must be greater than three seconds; exactly 3.0 still counts as too soon.
@@ -166,6 +189,7 @@
     };
     const Case cases[] = {
         {D::Male, D::Male, 9, true},         {D::Female, D::Female, 10, false},
+        {D::Female, D::Female, 9, true},     {D::Male, D::Male, 10, false},
         {D::SeedTree, D::Tree, 5, true},     {D::SeedTree, D::Tree, 6, false},
         {D::Bomb, D::Bomb, 4, true},         {D::Thunder, D::Thunder, 1000, true},
     };
@@ -174,7 +198,8 @@
         UseTemplate(c.kind, StandIn(c.kind));
         // Males and females share one human counter with a cap of ten, so it is set in place of a
         // count per kind.
-        if (c.kind == D::Male || c.kind == D::Female) mgr->cnt_human_element = c.live;
+        const bool human = c.kind == D::Male || c.kind == D::Female;
+        if (human) mgr->cnt_human_element = c.live;
         else if (c.kind != D::Thunder) mgr->dictCountElement.at(c.key) = c.live;
         mgr->lastTimeShowWarningLimit = -100;
         mgr->SelectElement(c.kind);
@@ -185,6 +210,17 @@
         // Placing and warning exclude each other: a refused tap must warn and a successful one
         // must not.
         EXPECT_EQ(mgr->lastTimeShowWarningLimit != -100, !c.placed) << int(c.kind);
+        if (!c.placed) {
+            // With one body fewer the same tap succeeds. The tool is not selected again, which
+            // would hide one that had stopped after its refusal.
+            int& live = human ? mgr->cnt_human_element : mgr->dictCountElement.at(c.key);
+            live = c.live - 1;
+            mgr->lastTimeShowWarningLimit = -100;
+            Finger({0.5f, 0.5f}, true, true);
+            Finger({0.5f, 0.5f}, false);
+            EXPECT_EQ(mgr->transform()->childCount() - before, 1) << int(c.kind) << " after a refusal at " << c.live;
+            EXPECT_EQ(mgr->lastTimeShowWarningLimit, -100) << int(c.kind);
+        }
         mgr->ClearAll();
     }
 }
